The photo hardening tests hold hostile and unusual files almost entirely against one way of opening a photo: decoding it for the stage. The same files can also reach the decoder when a photo is opened for a save at a chosen scale, or as stored. A rule lost on either of those ways would pass unnoticed.

Hold the special files, damaged PNG chunks, oversized GIF, start-only JPEG, over-expensive scans and cut CMYK files against those ways too. Sound files from the same tests must still open there with their stored size. Keep all existing checks.

The tests I am changing feed the decoder files that are meant to hurt it: a FIFO, a link to /dev/zero, PNG chunks with false lengths, a GIF that is larger than it says, JPEGs with hundreds of scans, and cut CMYK files. In these places the file goes to `PhotoDecoder::decode` with the stage size. The GIF and start-only JPEG tests also use `ImageReaderDecoder` directly, but that is a layer below the import.

`PhotoDecoder` has other doors. `decodeAtScale` opens a photo for a save, from a path or from bytes, and `decodeAsStored` opens it at full size from a path. Its header says that `decodeAsStored` works under the same rules and that `decodeAtScale` gives the same photo. In the hardening cases, no check covers that promise. If one of those functions skipped the file check or asked for a larger pixel limit, these tests would stay green.

The need is therefore in the tests and not in a known fault of the decoder. I expect each new check to pass with the decoder as it stands, because each one only restates what the header promises.

The obvious way is to copy each `EXPECT_FALSE` three or four times with another function name. That makes the tests long, and a later case would easily miss one of the copies. I prefer to name the entries once, in two small tables: one for the entries that take a path and one for the entries that take bytes. The two are separate because `decode` and `decodeAtScale` have an overload for each source, while `decodeAsStored` takes only a path. A small `Entry` template with a name and a function pointer serves both tables, and the name goes into `SCOPED_TRACE`, so a failure says which door let the file in.

The save appears at two scales, 1 and 0.25. Scale 1 asks for the stored size. A quarter matters because a JPEG may then be decoded at a smaller DCT scale, which is a different path through libjpeg. A work budget or an end-of-file check that held only at full size would show there.

On top of the tables I want two helpers. `expectRefused` requires that a photo is invalid and that `takeUpright()` gives null, which `DecodedPhoto` promises for a failure. `expectOpens` requires a valid photo, the stored width and height, and a bitmap whose size is the one announced by `uprightWidth()` and `uprightHeight()`. The second helper is as important as the first, since a decoder that refused everything would satisfy the refusals alone.

Take the 40 × 30 JPEG behind `link.jpg`. Under the present lines it is opened once, for the stage, and only the width 40 is compared. Under the new lines it also goes through the other entries. At a quarter, `width()` and `height()` must still be 40 and 30, while the upright bitmap is 10 × 7, because 7.5 is truncated. As stored, the bitmap is 40 × 30. Comparing with `uprightWidth()` and `uprightHeight()` lets one helper serve every scale without repeating the rounding rule.

The 3200 × 2400 CMYK picture shows the other end. Today it is decoded once, for the stage, and its announced width is compared with 3200. With the new check, a save at a quarter must give 800 × 600, the picture as stored must give 3200 × 2400, and each entry must report 3200 × 2400 as the stored size. The existing colour checks on the stage copy stay as they are.

The FIFO needs care. `decodeUnlessStuck` runs the decoder on a worker and releases it through a writer after 30 seconds, so that a fault fails the test instead of hanging the suite. A plain loop over the entries would lose that protection for the new calls. I therefore pass the entry into `decodeUnlessStuck` and let the worker call it. The lambda holds a reference to the entry, which is safe because the tables live as long as the program and the function waits for the result before it returns.

For the four special files I also keep the exact text "not a regular file" and ask for it from each path entry. The header says that only regular files are read, through one shared step, so the text is probably the same everywhere. For the other refusals I compare the words "damaged" and "scans" only where they are compared today, on the stage decode. The new entries have to refuse, and their wording is left free.

Some present checks are absorbed by the helper, and I want to be sure that none is lost. The large GIF and the start-only JPEG are decoded from bytes for the stage today, and that is one of the entries in the bytes table. The cut CMYK files are decoded from bytes and from a file for the stage, and both are in the tables. `ImageReaderDecoder` keeps its own check on the start-only data, because no entry of `PhotoDecoder` replaces it.

The accepted cases deserve the same coverage as the refused ones. An honest text chunk, bytes after IEND, stray bytes after the JPEG start marker, and the usual progressive scripts all have to open on each entry. Otherwise a rule tightened for a save could turn away photos that the stage accepts, and a user could edit a picture but not save it at full quality.

The cost is modest. Most of these pictures are small, and the entries run one after another, so only one decoded photo is held by the helper at a time. The JPEG with 490 extra scans should be refused by the work limit before much is spent, and the large CMYK picture has fewer than eight million pixels. Writing each case to the test's temporary folder adds little, and reusing a file name inside a loop is fine because `write` replaces the contents.

No new include is needed. The helpers use gtest, Qt types that are already in use, and functions that `PhotoDecoder` and `DecodedPhoto` already declare. The decoder itself does not change.

@@ -44,11 +44,71 @@
     QTemporaryDir folder_;
 };
 
+// A way into PhotoDecoder from a Source: a file's path or its bytes. A photo opened for a save
+// or as stored is held to the same rules as one opened for the stage.
+template <typename Source> struct Entry {
+    const char* name;
+    DecodedPhoto (*open)(const Source& source);
+};
+
+const Entry<QString> FILE_ENTRIES[] = {
+    {"a file for the stage",
+     [](const QString& file) { return PhotoDecoder::decode(file, STAGE_WIDTH, STAGE_HEIGHT); }},
+    {"a file for a save at full size",
+     [](const QString& file) { return PhotoDecoder::decodeAtScale(file, 1); }},
+    {"a file for a save at a quarter",
+     [](const QString& file) { return PhotoDecoder::decodeAtScale(file, 0.25); }},
+    {"a file as stored", [](const QString& file) { return PhotoDecoder::decodeAsStored(file); }},
+};
+
+const Entry<QByteArray> BYTES_ENTRIES[] = {
+    {"bytes for the stage",
+     [](const QByteArray& bytes) { return PhotoDecoder::decode(bytes, STAGE_WIDTH, STAGE_HEIGHT); }},
+    {"bytes for a save at full size",
+     [](const QByteArray& bytes) { return PhotoDecoder::decodeAtScale(bytes, 1); }},
+    {"bytes for a save at a quarter",
+     [](const QByteArray& bytes) { return PhotoDecoder::decodeAtScale(bytes, 0.25); }},
+};
+
+// Opens the photo by every entry, one after another, and hands each result to check. The file
+// holds the same bytes.
+template <typename Check>
+void throughEveryEntry(const QString& file, const QByteArray& bytes, const Check& check) {
+    for (const Entry<QString>& entry : FILE_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        check(entry.open(file));
+    }
+    for (const Entry<QByteArray>& entry : BYTES_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        check(entry.open(bytes));
+    }
+}
+
+void expectRefused(const QString& file, const QByteArray& bytes) {
+    throughEveryEntry(file, bytes, [](DecodedPhoto photo) {
+        EXPECT_FALSE(photo.isValid());
+        EXPECT_EQ(photo.takeUpright(), nullptr);
+    });
+}
+
+// width and height: the stored size, which every entry tells whatever scale it decodes at.
+void expectOpens(const QString& file, const QByteArray& bytes, int width, int height) {
+    throughEveryEntry(file, bytes, [width, height](DecodedPhoto photo) {
+        ASSERT_TRUE(photo.isValid()) << photo.errorString().toStdString();
+        EXPECT_EQ(photo.width(), width);
+        EXPECT_EQ(photo.height(), height);
+        const raster::BitmapPtr upright = photo.takeUpright();
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->width(), photo.uprightWidth());
+        EXPECT_EQ(upright->height(), photo.uprightHeight());
+    });
+}
+
 // Decodes on a worker. A decoder that waits on the FIFO regardless is let go, once the test
 // has given up on it, by a writer that opens and closes the FIFO; so a fault fails the test
 // instead of stalling the suite.
-DecodedPhoto decodeUnlessStuck(const QString& path) {
-    auto decoding = std::async(std::launch::async, [path] { return PhotoDecoder::decode(path, 1024, 768); });
+DecodedPhoto decodeUnlessStuck(const Entry<QString>& entry, const QString& path) {
+    auto decoding = std::async(std::launch::async, [&entry, path] { return entry.open(path); });
     if (decoding.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the decoder waits on " << path.toStdString();
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -65,16 +125,21 @@
     ASSERT_TRUE(QFile::link(path("fifo.jpg"), path("to-fifo.png")));
     for (const char* name : {"fifo.jpg", "zero.jpg", "folder.jpg", "to-fifo.png"}) {
         SCOPED_TRACE(name);
-        const DecodedPhoto decoded = decodeUnlessStuck(path(name));
-        EXPECT_FALSE(decoded.isValid());
-        EXPECT_EQ(decoded.errorString(), "not a regular file");
+        for (const Entry<QString>& entry : FILE_ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            const DecodedPhoto decoded = decodeUnlessStuck(entry, path(name));
+            EXPECT_FALSE(decoded.isValid());
+            EXPECT_EQ(decoded.errorString(), "not a regular file");
+        }
     }
     // A link to a photo is the photo.
-    write("photo.jpg", jpeg(flat(40, 30, 0x3366CC)));
+    const QByteArray photo = jpeg(flat(40, 30, 0x3366CC));
+    write("photo.jpg", photo);
     ASSERT_TRUE(QFile::link(path("photo.jpg"), path("link.jpg")));
     DecodedPhoto linked = PhotoDecoder::decode(path("link.jpg"), STAGE_WIDTH, STAGE_HEIGHT);
     ASSERT_TRUE(linked.isValid()) << linked.errorString().toStdString();
     EXPECT_EQ(linked.takeUpright()->width(), 40);
+    expectOpens(path("link.jpg"), photo, 40, 30);
 }
 
 std::uint32_t crc32(const QByteArray& bytes) {
@@ -130,8 +195,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedPhoto decoded = PhotoDecoder::decode(write("chunks.png", c.bytes), STAGE_WIDTH, STAGE_HEIGHT);
+        const QString file = write("chunks.png", c.bytes);
+        DecodedPhoto decoded = PhotoDecoder::decode(file, STAGE_WIDTH, STAGE_HEIGHT);
         EXPECT_EQ(decoded.isValid(), c.opens) << decoded.errorString().toStdString();
+        if (c.opens)
+            expectOpens(file, c.bytes, 16, 16);
+        else
+            expectRefused(file, c.bytes);
         if (!c.opens && c.bytes.size() > png.size()) {
             EXPECT_TRUE(decoded.errorString().contains("damaged")) << decoded.errorString().toStdString();
         }
@@ -167,23 +237,24 @@
             EXPECT_EQ(decoded->height(), 1000);
         }
     }
-    EXPECT_FALSE(
-        PhotoDecoder::decode(gifWiderThanItSays(7168, 18688, 391), STAGE_WIDTH, STAGE_HEIGHT).isValid());
+    const QByteArray large = gifWiderThanItSays(7168, 18688, 391);
+    expectRefused(write("large.gif", large), large);
 }
 
 // Found by the photo fuzzer: Qt's JPEG reader takes data for a JPEG by its first two bytes, and
 // announces an uninitialised pixel format for "\xFF\xD8\xDC", which set Qt's allocation limit.
 TEST_F(DecoderHardeningTest, DataThatOnlyStartsLikeAJpegIsRefusedWhicheverDecoderSeesIt) {
     const QByteArray startOnly("\xFF\xD8\xDC", 3);
-    EXPECT_FALSE(PhotoDecoder::decode(startOnly, STAGE_WIDTH, STAGE_HEIGHT).isValid());
+    expectRefused(write("start.jpg", startOnly), startOnly);
     ImageReaderDecoder qt(startOnly, PhotoDecoder::MAX_PIXELS);
     EXPECT_FALSE(qt.readHeader() && qt.read());
     // Everything after the start marker is libjpeg's to judge, which skips stray bytes.
     const QByteArray photo = jpeg(flat(40, 30, 0x3366CC));
-    DecodedPhoto strayBytes =
-        PhotoDecoder::decode(photo.left(2) + "\x01\x02" + photo.mid(2), STAGE_WIDTH, STAGE_HEIGHT);
+    const QByteArray stray = photo.left(2) + "\x01\x02" + photo.mid(2);
+    DecodedPhoto strayBytes = PhotoDecoder::decode(stray, STAGE_WIDTH, STAGE_HEIGHT);
     ASSERT_TRUE(strayBytes.isValid()) << strayBytes.errorString().toStdString();
     EXPECT_TRUE(near(strayBytes.takeUpright()->getPixel(20, 15), 0xFF3366CCu, 6));
+    expectOpens(write("stray.jpg", stray), stray, 40, 30);
 }
 
 // A picture with detail in every block, so each scan has coefficients to refine.
@@ -225,8 +296,11 @@
         if (c.opens) {
             const raster::BitmapPtr photo = decoded.takeUpright();
             EXPECT_TRUE(near(photo->getPixel(100, 100), 0xFF000000u | image.pixel(100, 100), 40));
+            expectOpens(write("scans.jpg", c.bytes), c.bytes, image.width(), image.height());
         } else {
             EXPECT_TRUE(decoded.errorString().contains("scans")) << decoded.errorString().toStdString();
+            // Decoding at a smaller scale spares none of the scans, so it buys no larger budget.
+            expectRefused(write("scans.jpg", c.bytes), c.bytes);
         }
     }
 }
@@ -250,18 +324,20 @@
             for (int x = 0; x < qt.width(); ++x)
                 ASSERT_EQ(photo->getPixel(x, y), qt.pixel(x, y)) << x << ", " << y;
 
+        expectOpens(write("whole.jpg", file), file, 96, 64);
         for (int tenth = 3; tenth < 10; tenth += 3) {
             SCOPED_TRACE(testing::Message() << "cut at " << tenth << " tenths");
             const QByteArray cut = file.left(file.size() * tenth / 10);
-            EXPECT_FALSE(PhotoDecoder::decode(cut, STAGE_WIDTH, STAGE_HEIGHT).isValid());
-            EXPECT_FALSE(PhotoDecoder::decode(write("cut.jpg", cut), STAGE_WIDTH, STAGE_HEIGHT).isValid());
+            expectRefused(write("cut.jpg", cut), cut);
         }
     }
 }
 
 TEST_F(DecoderHardeningTest, ALargeCmykJpegIsDecodedAtAReducedScale) {
-    DecodedPhoto decoded = PhotoDecoder::decode(writeJpeg(colourBands(3200, 2400), storedAs(JCS_CMYK)),
-                                                STAGE_WIDTH, STAGE_HEIGHT);
+    const QByteArray file = writeJpeg(colourBands(3200, 2400), storedAs(JCS_CMYK));
+    // A save at a quarter gives 800 x 600, the picture as stored all of its pixels.
+    expectOpens(write("large.jpg", file), file, 3200, 2400);
+    DecodedPhoto decoded = PhotoDecoder::decode(file, STAGE_WIDTH, STAGE_HEIGHT);
     ASSERT_TRUE(decoded.isValid()) << decoded.errorString().toStdString();
     EXPECT_EQ(decoded.width(), 3200);
     const raster::BitmapPtr photo = decoded.takeUpright();
